When a world is initialised, loaded, unloaded or told that its navigation mesh is ready, one world element or walker that throws cuts the step short. The ones after it are not told. On unload, the curve override, the music and the environment also keep hold of a world that is going away. An exception from one element should not stop the rest of the step: the other elements and walkers, the music, the curve override and the environment should still get their turn. The caller must still receive the first exception, once the step has finished.

The life steps in BaseWorldBehavior are plain sequences of calls into other objects. OnWorldLoaded copies worldElements, calls OnWorldLoaded on each live element, then applies curveOverride and sets the environment preset. Unload has the same shape with OnWorldUnloaded, followed by the curve override, the music and EnvironmentController. OnNavMeshInitialised does it for the walkers. Nothing in these bodies catches anything, so the first exception leaves the function at that point and everything behind it is skipped.

Unload suffers most. Take three elements A, B and C, where B throws in OnWorldUnloaded. Today A is told and B throws. C is never told, curveOverride->Clear and musicSource->Unload do not run, and EnvironmentController::OnWorldUnloaded is not reached. The bending, the music and the environment of a world that is being left all stay in force because of one faulty element. With the new lines A, B and C are all called, the three releases run in the same order as now, and then B's exception reaches the caller.

Initialise has a quieter version of the problem. It links an element and then appends it to worldElements inside one loop. If the second of three elements throws in SetLinkedWorldBehavior, worldElements holds only the first, and musicSource is not looked up at all. The load and unload steps read worldElements, so the third element would miss both for the rest of that world's life if the caller carried on. Under the new lines the list holds the first and third elements, the music source is found and initialised, and the failure is thrown afterwards.

Exceptions are a realistic case here. Reaching through an engine::Ref to a destroyed object throws DeadReferenceError, and an element that keeps references to other scene objects can easily do that while a world is being torn down. The check on the element itself only proves that the element is alive, and says nothing about what the element touches.

The simplest remedy would be to catch and log each failure, as the engine's Event does in InvokeGuarded. I do not want that here, because these functions let a failure reach their caller today, and swallowing it would make a broken world look like a healthy one. Keeping the first exception as a std::exception_ptr and rethrowing it at the end preserves that contract, with the original type and message. What changes for a caller is the timing: the exception arrives after the rest of the step has run, not in the middle of it.

I put this into a small local class, StepRunner, in an unnamed namespace. Run executes one part and remembers the first failure, RunForEach applies Run to every live target in a list, and RethrowFirst ends the step. Writing a try block around every call would repeat the same catch clause about ten times, and it would be easy to miss one. A scope guard that does the releases in its destructor would cover the curve override and the music, but it would not get C its call after B fails. Throwing from a destructor is not an option either.

Only the first failure can leave the function, so later ones in the same step are dropped. That is a real limit, but it hides nothing that a caller gets today, because at present the later parts do not run at all. The first failure is also the most useful one, since a later failure may well be a consequence of it. The class comment says this, so that nobody expects a full list.

The copy of the list has to survive the rewrite, because an element may change the world's list while it is told. RunForEach takes its vector by value, which gives the same snapshot, and it tests each reference just before the call, so an element destroyed by an earlier one is still skipped. Walkers are stored as engine::Component references, so their callback does the cast to INavMeshAgent and passes over a component that is not one, exactly as As does now.

In Initialise the link and the push_back go into the same Run call on purpose. An element whose link fails then stays out of worldElements, as it does today, and it is not asked to load into a world that it may not know. The music initialisation goes through Run as well. Otherwise an exception from the music would replace an earlier one from an element, and the caller would see the wrong cause. The task handler is set up before any of this, and a failure there still ends Initialise at once, which is right, because nothing has been linked yet.

When nothing throws, the calls and their order are the same as before, so WorldController's call to OnNavMeshInitialised on the root gets what it gets now. What I still have to check is how the callers of Unload and OnWorldLoaded treat an exception. They are probably written to let it pass, and in that case the later arrival makes no difference to them.

Tests should use three elements with the middle one throwing, and assert for load and for unload that the third is told and that the exception still comes out. For unload, the curve override should also report IsApplied as false afterwards. Two throwing elements should yield the first one's exception. For Initialise, WorldElements should contain the first and third elements after a failed link of the second. A walker that throws should not keep the next walker from its OnNavMeshInitialised call.

@@ -3,11 +3,14 @@
  * RegisterElements fills the stored component lists, Initialise turns the element list into
  * worldElements, and loading and unloading both go through that second list. RegisterElements
  * therefore has to come before Initialise, and Initialise before OnWorldLoaded. Music, curve
- * override and environment preset are handled beside the elements.
+ * override and environment preset are handled beside the elements. An element, a walker or one of
+ * these parts that throws does not cut a life step short: the rest still runs, and the first
+ * exception goes to the caller at the end of the step.
  */
 #include "game/world/BaseWorldBehavior.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -16,6 +19,37 @@
 #include "game/workers/INavMeshAgent.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Runs the parts of one life step, so that a part that throws does not keep the later ones from
+// running. Only the first failure is kept; later ones are often no more than its consequences.
+class StepRunner {
+public:
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Takes the list by value: a target may change the world's own list while it is told.
+    template <class T, class Call>
+    void RunForEach(std::vector<engine::Ref<T>> targets, Call&& call) {
+        for (const auto& target : targets)
+            if (target) Run([&] { call(*target); });
+    }
+    // Ends the step: hands the first failure, if there was one, to the caller.
+    void RethrowFirst() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 void BaseWorldBehavior::RegisterElements() {
     std::vector<engine::Ref<engine::Component>> elements;
@@ -39,16 +73,21 @@
 
     // Cleared first, so that running Initialise again does not list an element twice.
     worldElements.clear();
+    StepRunner step;
     for (const auto& component : registredWorldElements) {
         engine::Ref<IWorldElement> element = component.As<IWorldElement>();
         // An entry whose component is gone, or is no world element, is skipped.
         if (!element) continue;
-        element->SetLinkedWorldBehavior(this);
-        worldElements.push_back(element);
+        // An element that fails to link stays out of the list, so it is neither loaded nor unloaded.
+        step.Run([&] {
+            element->SetLinkedWorldBehavior(this);
+            worldElements.push_back(element);
+        });
     }
 
     musicSource = GetComponent<Veltrane::MusicSource>();
-    if (musicSource) musicSource->Initialise();
+    step.Run([this] { if (musicSource) musicSource->Initialise(); });
+    step.RethrowFirst();
 }
 
 void BaseWorldBehavior::OnPlayerEntered() {
@@ -62,29 +101,30 @@
 }
 
 void BaseWorldBehavior::OnWorldLoaded() {
-    // A copy: an element may change the world's list while it is told.
-    const std::vector<engine::Ref<IWorldElement>> elements = worldElements;
-    for (const auto& element : elements)
-        if (element) element->OnWorldLoaded();
-    if (curveOverride) curveOverride->Apply();
-    EnvironmentController::SetPreset(environmentPresetType);
+    StepRunner step;
+    step.RunForEach(worldElements, [](IWorldElement& element) { element.OnWorldLoaded(); });
+    step.Run([this] { if (curveOverride) curveOverride->Apply(); });
+    step.Run([this] { EnvironmentController::SetPreset(environmentPresetType); });
+    step.RethrowFirst();
 }
 
 void BaseWorldBehavior::Unload() {
-    const std::vector<engine::Ref<IWorldElement>> elements = worldElements;
-    for (const auto& element : elements)
-        if (element) element->OnWorldUnloaded();
-    if (curveOverride) curveOverride->Clear();
-    if (musicSource) musicSource->Unload();
-    EnvironmentController::OnWorldUnloaded();
+    // Whatever an element does, the curve override, music and environment let go of the world.
+    StepRunner step;
+    step.RunForEach(worldElements, [](IWorldElement& element) { element.OnWorldUnloaded(); });
+    step.Run([this] { if (curveOverride) curveOverride->Clear(); });
+    step.Run([this] { if (musicSource) musicSource->Unload(); });
+    step.Run([] { EnvironmentController::OnWorldUnloaded(); });
+    step.RethrowFirst();
 }
 
 void BaseWorldBehavior::OnNavMeshInitialised() {
-    // Walkers are told from a copy, so a change to the registered list during the calls does not
-    // break the loop.
-    const std::vector<engine::Ref<engine::Component>> walkers = registeredNavmeshElements;
-    for (const auto& component : walkers)
-        if (engine::Ref<INavMeshAgent> walker = component.As<INavMeshAgent>()) walker->OnNavMeshInitialised();
+    StepRunner step;
+    step.RunForEach(registeredNavmeshElements, [](engine::Component& component) {
+        // A registered component that is no walker is passed over.
+        if (auto* walker = dynamic_cast<INavMeshAgent*>(&component)) walker->OnNavMeshInitialised();
+    });
+    step.RethrowFirst();
 }
 
 engine::Vector3 BaseWorldBehavior::GetHelperRestPosition() const {
